When the check after the kill finds that the indicators stored up to the cursor differ from the ones the platform serves, the failure gives only the number served. It does not say whether indicators were lost or are unexpected, nor which ones. The temporary database is gone by then, so the failure itself should give both counts, some example ids and the cursor.

The check after the kill compares two sets of ids: `served`, which `ServedUpTo` returns for the cursor, and the ids of the rows in `feeds` whose `updated_at` is at or below that cursor. The comparison is a plain `served ==` inside `EXPECT_TRUE`, so all that reaches the failure output is a false boolean and the text with `served.size()`. The sets themselves are lost. That matters because the database lives under a `TempDir`, which removes everything in it when the fixture goes, so nobody can query it afterwards. The moment of the kill also varies between runs, so a second run need not reproduce the same state.

The two directions of a mismatch mean different things. An id that is served but not stored suggests that the cursor moved before its page was in the database, which is the loss this test exists to catch. An id that is stored at or below the cursor but not served points elsewhere, for example to a wrong `updated_at` or to a fault in how the test pages through the answers. I therefore want each direction counted separately, with a few ids to start from. The cursor value belongs in the message as well, because both sets are cut at it.

Switching to `EXPECT_EQ` on the two sets is the shorter route, but GoogleTest abbreviates long containers when it prints them. These sets probably hold thousands of ids, so the few that differ would rarely be among those printed. Instead I have `SameIds` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameIds` uses the same `==` on the same sets, so the check passes and fails in exactly the cases it does now. The helper `OnlyIn` walks one set and looks each id up in the other, and this work happens only after the sets have turned out to differ.

Take `served` as a, b, c, d and the stored ids as a, c, d, e. Today the added text is "4 indicators served up to the cursor", and the same text would appear if the database held nothing at all. With `SameIds`, the failure also reads "served but not stored: 1 (b); stored but not served: 1 (e)", and the text about the 4 indicators ends with the cursor's value. If seven ids are missing and none is unexpected, the first part becomes "7 (" followed by the five smallest ids and ", ...)", while the second part says "none".

The limit of five ids keeps the output readable when whole pages are missing, and the count still covers every differing id. Because `std::set` is ordered, the ids shown are always the smallest ones, so the message is the same for the same two sets. `fmt` and `std::set` are already in use here, so no new include is needed. The existing end-to-end test exercises the success path; the wording appears only on a mismatch, and I do not think it needs a test of its own.

@@ -121,6 +121,30 @@
   }
 }
 
+/// How many of `ids` are not among `others`, with the first few of them; "none" if there are none.
+std::string OnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  constexpr int kShown = 5;
+  int count = 0;
+  std::string shown;
+  for (const auto& id : ids) {
+    if (others.contains(id)) continue;
+    if (++count > kShown) continue;
+    if (count > 1) shown += ", ";
+    shown += id;
+  }
+  if (count == 0) return "none";
+  return fmt::format("{} ({}{})", count, shown, count > kShown ? ", ..." : "");
+}
+
+/// Whether the database holds exactly the ids the platform serves. A failure tells lost
+/// indicators from unexpected ones, since the database is gone once the test ends.
+::testing::AssertionResult SameIds(const std::set<std::string>& served,
+                                   const std::set<std::string>& stored) {
+  if (served == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "served but not stored: " << OnlyIn(served, stored)
+                                       << "; stored but not served: " << OnlyIn(stored, served);
+}
+
 class DownloadE2E : public ::testing::Test {
  protected:
   std::filesystem::path Workdir() const { return dir_.path() / "agent"; }
@@ -166,9 +190,9 @@
     // serves up to the cursor is in the database. A page after it may or may not have landed.
     const std::set<std::string> served = ServedUpTo(sandbox.port(), cursor);
     EXPECT_FALSE(served.empty());
-    EXPECT_TRUE(served ==
-                db.Texts(fmt::format("SELECT id FROM feeds WHERE updated_at <= {}", cursor)))
-        << served.size() << " indicators served up to the cursor";
+    EXPECT_TRUE(SameIds(
+        served, db.Texts(fmt::format("SELECT id FROM feeds WHERE updated_at <= {}", cursor))))
+        << served.size() << " indicators served up to the cursor " << cursor;
   }
 
   agent = StartAgent();
